The tests of the note range dialog are weaker than those of its two sibling dialogs. The dialog is never shown, so the check that its close button hides it passes even if the button does nothing. It is also missing from the cancel test, and its tests pass it a shared keyboard picture but never leave that out. Please make the close check a real one and cover leaving by Escape and the close box, the dialog's own keyboard, reopening after the song changes, and the notes just inside and outside both ends in each slot.

The weakness that matters most is in the existing range test. It builds a CRangeDlg, gives it an owner and a song and calls Create, but it never calls show. Near the end of each round it presses the close button and expects isVisible to be false. A QDialog that has not been shown already reports false there, so the expectation holds before the button is pressed and cannot fail.

To put values on it: under the present lines range->isVisible() is false before PressSkin and false after it. If the button's handler did nothing, the result would be the same two values and the test would still pass. Under the new lines the value must be true before the press and must become false after it, so a dead button fails the test.

The cause is that the range dialog is built by hand inside its test. The extended information dialog is opened by a fixture helper that ends in show, and the range has no such helper. I therefore add OpenRange beside the existing one, with the same order of calls: owner, song, Create, show. Adding a single show call to the test would cure the symptom there, but the cancel test and the new cases need the same steps, and each copy could forget the call again.

OpenRange takes two arguments where its sibling takes none. SetSong of the range takes a keyboard picture as well as a song, and passing a null picture is a documented way to use it. The song is an argument because the existing test alternates between an empty song and the fixture's song, and one of the new tests makes a fresh song for every round.

Once the dialog is really shown, the check after the press needs some care. The program has a way to close a dialog a short time after its skin button is pressed, so that the pressed face can be seen. Whether the range uses that delay or closes at once is not something this test should decide. HiddenWithin pumps events until the widget is hidden and returns true in both cases, so I use it in place of an immediate EXPECT_FALSE. The check stays strict, because it returns false when the dialog is still visible at the end of the wait.

The loop that collects the pressed notes moves into a fixture function, PressedNotes. It still asks IsKeyPressed for all 128 notes, but it uses range->Keyboard() as the keyboard number instead of the literal 1. In the shared case that is the same number, since the ASSERT_EQ on Keyboard() before it requires 1. With the dialog's own keyboard the number differs, and a fixed 1 would query the wrong one.

The cancel test goes through both entries of kCancelWays and compares the serialized song with the image taken at the start. The range belongs in it, since it also receives a pointer to a song that it could modify. I put note 60 into the song before the image is taken, so that the dialog has something to show and the comparison covers a song with a note in it. In each round the test first checks that PressedNotes is exactly 60 and that the dialog is visible, then cancels it and checks that it is hidden. The image comparison that already ends the round then covers this dialog too.

In that test the second round assigns a new range dialog while the first one still exists. This is safe with the order in OpenRange: the assignment destroys the old dialog before Create runs on the new one. Keyboards are added and removed like a stack, so the old keyboard should go before the new one is added. I take it that the keyboard is added during Create and not in the constructor, which fits the rule that a creator supplies the back pointers first.

The next gap is the dialog without a shared picture. CRangeDlg promises to make its own keyboard when it is given none, while the present construction always passes &shared. The new test starts from a keyboard count of 0, opens the dialog with nullptr and expects keyboard number 0 and a count of 1. It also expects the same host geometry as in the shared case and a lowest note of 48. The key count must be 37, which is the number of notes from 48 to 84 with both ends included.

The song in that test has 60 in two cells and 72 in one. The expected list is 60 and 72, so a pitch that is used twice still appears as one pressed key. The test then closes the dialog by its button, with the same visible-then-hidden pair of checks. After that it puts a 50 into the second slot of another cell and opens a new dialog, which must show 50, 60 and 72. This pins down that each opening reads the song as it is then, and does not keep notes from the opening before.

The last gap is at the ends of the range. The filled song in the existing test gives 48, 60 and 84, so both end notes are known to appear, but that list does not say what happens to 47 or 85. A filter that is wrong by one note at either end is the likeliest mistake in this kind of code. I test 47, 48, 84 and 85, each in each of the three slots, with a fresh song for every combination. For example, 84 in slot 2 must give a list holding only 84, while 85 in slot 2 must give an empty list.

Using one note per song keeps a failure easy to read, because the trace names the pitch and the slot and no other note can hide the fault. Putting all four pitches into one song would be shorter, but it would not show which slot had been read wrongly. The song of each round is local to the loop body, so the dialog is reset before the round ends and never holds a pointer to a destroyed song.

I leave some things unasserted on purpose. I do not check how many keyboards remain after a dialog with its own picture is destroyed, because the declarations do not settle whether the picture's destructor or the dialog clears the count. The shared case keeps its existing check that the count returns to 1. I also do not pin the exact moment at which the range closes after its button is pressed, for the reason given above.

No existing expectation becomes weaker. The shared test keeps its keyboard number, geometry, lowest note, pressed notes and final count, and its visibility check now depends on the button. Everything else that is new rests on the declared range of 48 to 84, on the documented null picture and on helpers that the dialog tests already have, so the program itself needs no change.

@@ -55,6 +55,23 @@
     extra->SetSong(song.get());
     extra->Create();
     extra->show();
+  }
+  // `shared` is the keyboard picture the dialog adds its keyboard to; with nullptr the dialog
+  // makes its own. The song is handed in, as some tests show another than the fixture's.
+  void OpenRange(CKeyboardPicture* shared, CSongData* shown) {
+    range = std::make_unique<CRangeDlg>();
+    range->SetOwner(&owner);
+    range->SetSong(shared, shown);
+    range->Create();
+    range->show();
+  }
+  // The notes pressed on the range dialog's keyboard, the lowest first.
+  std::vector<int> PressedNotes() const {
+    std::vector<int> pressed;
+    for (int note = 0; note < 128; ++note) {
+      if (CKeyboardPicture::IsKeyPressed(note, range->Keyboard())) pressed.push_back(note);
+    }
+    return pressed;
   }
   // The song in its serialized form, so one comparison covers everything that is written out.
   std::vector<uint8_t> Image() { return song->SerializeToVector(); }
@@ -162,6 +179,8 @@
 }
 
 TEST_F(SongDetailTest, EscapeLeavesTheSongAsItWas) {
+  // A note for the range to show.
+  song->cells[0].slot[0] = 60;
   // Taken once before the loop, so a change leaking from one way of cancelling would also show in
   // the rounds after it.
   const std::vector<uint8_t> before = Image();
@@ -175,6 +194,12 @@
     extra->edits[0]->setText(QStringLiteral("zz"));
     CancelBy(extra.get(), how);
     EXPECT_FALSE(extra->isVisible());
+    // The range has nothing to type into; it must close the same way and leave the song alone.
+    OpenRange(nullptr, song.get());
+    EXPECT_EQ(PressedNotes(), std::vector<int>{60});
+    EXPECT_TRUE(range->isVisible());
+    CancelBy(range.get(), how);
+    EXPECT_FALSE(range->isVisible());
     EXPECT_EQ(Image(), before);
   }
 }
@@ -311,22 +336,17 @@
     // The empty song lives for this round only; the dialog pointing to it is reset before the
     // round ends.
     auto s = empty ? MakeSong() : nullptr;
-    range = std::make_unique<CRangeDlg>();
-    range->SetOwner(&owner);
-    range->SetSong(&shared, empty ? s.get() : song.get());
-    range->Create();
+    OpenRange(&shared, empty ? s.get() : song.get());
     // Keyboard 0 is the panel's, so the dialog's own must be 1; the queries below rely on that
     // number.
     ASSERT_EQ(range->Keyboard(), 1);
     EXPECT_EQ(range->keyboardHost->geometry(), QRect(10, 10, 300, 70));
     EXPECT_EQ(CKeyboardPicture::Lowest(1), 48);
-    std::vector<int> pressed;
-    for (int note = 0; note < 128; ++note) {
-      if (CKeyboardPicture::IsKeyPressed(note, 1)) pressed.push_back(note);
-    }
-    EXPECT_EQ(pressed, empty ? std::vector<int>{} : (std::vector<int>{48, 60, 84}));
+    EXPECT_EQ(PressedNotes(), empty ? std::vector<int>{} : (std::vector<int>{48, 60, 84}));
+    // Seen open first, so that being hidden afterwards is the button's doing.
+    EXPECT_TRUE(range->isVisible());
     PressSkin(range->closeHost);
-    EXPECT_FALSE(range->isVisible());
+    EXPECT_TRUE(HiddenWithin(range.get()));
     range.reset();
     // Back to the panel's keyboard alone. If one stayed behind, the next round's dialog would not
     // get number 1.
@@ -334,4 +354,48 @@
   }
 }
 
+// Without a shared picture the dialog makes its own, and its keyboard is then the first.
+TEST_F(SongDetailTest, TheRangeMakesItsOwnKeyboardWithoutASharedOne) {
+  // 60 stands in two cells and is one pressed key all the same.
+  song->cells[0].slot[0] = 60;
+  song->cells[2].slot[0] = 72;
+  song->cells[4].slot[0] = 60;
+  ASSERT_EQ(CKeyboardPicture::Count(), 0);
+  OpenRange(nullptr, song.get());
+  ASSERT_EQ(range->Keyboard(), 0);
+  EXPECT_EQ(CKeyboardPicture::Count(), 1);
+  EXPECT_EQ(range->keyboardHost->geometry(), QRect(10, 10, 300, 70));
+  EXPECT_EQ(CKeyboardPicture::Lowest(0), 48);
+  EXPECT_EQ(CKeyboardPicture::KeyCount(0), 37) << "48 to 84, both ends included";
+  EXPECT_EQ(PressedNotes(), (std::vector<int>{60, 72}));
+  EXPECT_TRUE(range->isVisible());
+  PressSkin(range->closeHost);
+  EXPECT_TRUE(HiddenWithin(range.get()));
+  range.reset();
+  // The song is read anew at each opening.
+  song->cells[6].slot[1] = 50;
+  OpenRange(nullptr, song.get());
+  EXPECT_EQ(PressedNotes(), (std::vector<int>{50, 60, 72}));
+}
+
+// The end notes show and their neighbours outside do not, whichever slot they stand in.
+TEST_F(SongDetailTest, TheRangeStopsAtItsEndNotesInEverySlot) {
+  const struct {
+    int pitch;
+    bool shown;
+  } cases[] = {{47, false}, {48, true}, {84, true}, {85, false}};
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", slot " << slot);
+      // One note to a song, so that no other key can hide a wrong one.
+      auto s = MakeSong();
+      s->cells[4].slot[slot] = c.pitch;
+      OpenRange(nullptr, s.get());
+      EXPECT_EQ(PressedNotes(), c.shown ? std::vector<int>{c.pitch} : std::vector<int>{});
+      // The song ends with this round, so the dialog pointing to it goes first.
+      range.reset();
+    }
+  }
+}
+
 }  // namespace
